When one of this fuzz target's checks fails, the process traps without a word. Whoever picks up the crash has to guess which expectation broke and which values broke it, and two of the checks fold two different faults into one trap. Make every failed check state on stderr what was being read, what was wrong and the values that were compared, with the folded faults told apart, before the process stops as it does today. Inputs that pass must stay silent, and what counts as a failure must not change.

Each of the seven checks here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record the input, but it tells the person who opens the crash nothing beyond a stack. An optimised build may also merge identical trap blocks, so even the reported line can be the wrong one. The values that decided the check are locals, and seeing them takes a debugger session or a temporary print.

Two conditions make this worse because they join separate faults. `result != -1 || error.empty()` covers a return code outside the contract and also a refusal that gives no reason. The RRULE condition covers a value that does not start with `FREQ=` and also text left behind after a refusal. Each of these four faults points at different code in the converter, so they should be reported separately.

I want one small helper, `fail`, that takes the thing being read and a description, writes a line to stderr and then traps. Keeping `__builtin_trap()` as the final step means the process still dies the way it does now. stderr is unbuffered by default, so the line is out before the trap and needs no flush. Marking the helper `[[noreturn]]` keeps the property the trap had, that nothing after a failed check runs.

The alternative closest to hand is `assert`, but it prints the expression text and its source location, not the values, and it disappears when `NDEBUG` is defined. A printf-style variadic helper would also work, but most of the values are `std::size_t`, `int` or `std::string`, and building a string with `std::to_string` avoids matching format specifiers to them. The cost of building that string is not a concern, because it happens only inside a failing branch; a passing input never reaches it.

For patterns the message also has to say which reading failed, since `check_pattern` takes an `appointment` flag and the same bytes can be read as an appointment's pattern or as a task's. A `kind` pointer set from that flag covers this without an allocation per input. Inside the RRULE loop a similar `form` pointer records whether `date_only` was set, because UNTIL is written differently for whole-day series and a fault may show up in just one of the two.

Splitting the joined conditions must not alter what fails. For the parse result, I test `result != -1` first and `error.empty()` second, and together they trap on exactly the same pairs as before. For example, a result of 0 with an empty `error` traps silently today; afterwards it prints that `parse_recurrence` returned 0 and then traps. A result of -1 with an empty `error` also traps silently today, and afterwards it is reported as a refusal without a reason. The two RRULE cases exclude each other through `made`, so their order does not matter.

Two other checks need a little restructuring so the compared number can be printed. The size of the `recurrence_deleted_only` result goes into a local instead of being computed inside the condition. The one-off entry's three lengths are summed after the parse succeeds and then compared with `size * 3`, which is the same bound. If a 10-byte input gave 31 bytes of text, the present code would trap with no output, while the new code would say 31 bytes of text from 10 bytes of input and then trap. At 30 bytes both versions pass.

The time zone check has the most context to lose, because it runs over three years and two changes per zone. I print the year and the computed day along with the month, week and weekday of the `zone_change`, which is everything `zone_change_day` takes except the hour and minute, and those do not name a day. Those fields are `std::uint16_t`, which promotes to `int`, so `std::to_string` resolves without a cast.

There is no new behaviour to pin down for inputs that pass: an existing corpus should run exactly as before with no added output. The failing branches are best checked by temporarily breaking a condition locally, since reaching one for real needs a converter bug. One limit is that an RRULE or other text is printed as it stands and the output stops at a zero byte, which is acceptable for a diagnostic because the fuzzer keeps the input itself. The opening comment says only that the target traps, so it should also say that the fault is stated first.

@@ -1,9 +1,10 @@
 // libFuzzer target for the binary values the contact and calendar
 // conversions read themselves: the recurrence pattern (as an appointment's
 // and as a task's), the time zone, variable-size multi-values and one-off
-// entry ids. Traps on a result no input can justify.
+// entry ids. Says what is wrong and traps on a result no input can justify.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,14 +14,26 @@
 
 namespace {
 
+// Says on stderr what was being read and what is wrong with the result,
+// then traps.
+[[noreturn]] void fail(const char *subject, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", subject, what.c_str());
+    __builtin_trap();
+}
+
 void check_pattern(std::span<const std::uint8_t> bytes, bool appointment)
 {
+    const char *const kind = appointment ? "appointment pattern" : "task pattern";
     korvel::convert::recurrence_pattern pattern;
     std::string error;
     const int result = korvel::convert::parse_recurrence(bytes, appointment, pattern, error);
     if (result != 1) {
-        if (result != -1 || error.empty()) {
-            __builtin_trap();
+        if (result != -1) {
+            fail(kind, "parse_recurrence returned " + std::to_string(result));
+        }
+        if (error.empty()) {
+            fail(kind, "refused without a reason");
         }
         return;
     }
@@ -28,17 +41,25 @@
     const std::size_t listed = (pattern.deleted_dates.size() + pattern.modified_dates.size()) * 4 +
                                pattern.exceptions.size() * 14;
     if (listed > bytes.size()) {
-        __builtin_trap();
+        fail(kind, "lists entries worth " + std::to_string(listed) + " bytes from " +
+                       std::to_string(bytes.size()) + " bytes of input");
     }
     for (bool date_only : {false, true}) {
+        const char *const form = date_only ? "date-only" : "date-time";
         std::string rrule;
         const int made = korvel::convert::recurrence_rrule(pattern, 60, date_only, rrule, error);
-        if ((made == 1 && rrule.rfind("FREQ=", 0) != 0) || (made != 1 && !rrule.empty())) {
-            __builtin_trap();
+        if (made == 1 && rrule.rfind("FREQ=", 0) != 0) {
+            fail(kind, std::string(form) + " RRULE does not start with FREQ=: " + rrule);
+        }
+        if (made != 1 && !rrule.empty()) {
+            fail(kind, std::string(form) + " RRULE left behind with result " +
+                           std::to_string(made) + ": " + rrule);
         }
     }
-    if (korvel::convert::recurrence_deleted_only(pattern).size() > pattern.deleted_dates.size()) {
-        __builtin_trap();
+    const std::size_t deleted_only = korvel::convert::recurrence_deleted_only(pattern).size();
+    if (deleted_only > pattern.deleted_dates.size()) {
+        fail(kind, std::to_string(deleted_only) + " deleted-only dates from " +
+                       std::to_string(pattern.deleted_dates.size()) + " deleted dates");
     }
 }
 
@@ -57,7 +78,11 @@
             for (const auto &change : {zone.standard, zone.daylight}) {
                 const int day = korvel::convert::zone_change_day(year, change);
                 if (day < 1 || day > 31) {
-                    __builtin_trap();
+                    fail("time zone", "change in " + std::to_string(year) + " on day " +
+                                          std::to_string(day) + " (month " +
+                                          std::to_string(change.month) + ", week " +
+                                          std::to_string(change.week) + ", weekday " +
+                                          std::to_string(change.day_of_week) + ")");
                 }
             }
         }
@@ -70,15 +95,20 @@
             total += value.size();
         }
         if (total > size) {
-            __builtin_trap();
+            fail("multi-value", std::to_string(total) + " bytes of values from " +
+                                    std::to_string(size) + " bytes of input");
         }
     }
     // A Windows-1252 byte becomes at most three UTF-8 bytes.
     korvel::convert::one_off_entry entry;
     const std::vector<std::uint8_t> copy(data, data + size);
-    if (korvel::convert::parse_one_off_entry_id(copy, entry) &&
-        entry.name.size() + entry.address.size() + entry.address_type.size() > size * 3) {
-        __builtin_trap();
+    if (korvel::convert::parse_one_off_entry_id(copy, entry)) {
+        const std::size_t text =
+            entry.name.size() + entry.address.size() + entry.address_type.size();
+        if (text > size * 3) {
+            fail("one-off entry id", std::to_string(text) + " bytes of text from " +
+                                         std::to_string(size) + " bytes of input");
+        }
     }
     return 0;
 }
